The session events benchmark releases what it acquires by hand, in scattered places. Temporary directories are named in one place and deleted in others, so the supervision benchmark leaves its directory behind when no session can be created. The byte-reading baseline closes its descriptor itself and does not notice a failed open, so it would report a timing for a read that never happened. Temporary directories should be cleaned up on each way out of the code that uses them, including normal program exit, and a failed open should be reported as a benchmark error. What is measured should stay the same.

The weakness here is ownership. `fresh_temp_dir` returns a plain path, and nothing about that path says who has to delete what is later created there. The deletion is therefore written out separately: once at the end of `BM_SuperviseGameThatExitsAtOnce`, and once in `main`, which loops over `g_session_dirs`. The raw descriptor in `BM_ReadBytesOnly` follows the same pattern, with an `::open` at the top of the iteration and a matching `::close` near the bottom.

One of these hand-written releases already misses a path. In the supervision benchmark, a failing `create_session` leads to `SkipWithError("no session")` and an immediate `return`, which bypasses the `remove_all` at the end of the function. I know that `create_session` undoes nothing it did before a failure, so a session directory that was made before, say, its `session.json` could not be written stays in the temporary directory for good.

I could add another `remove_all` before that `return`, but that repeats the idiom that caused the gap, and the next early return would need it again. A small class that owns the path and removes it in its destructor covers the early return and the normal end with one piece of code. I call it `TempDir`, and it takes over the naming code from `fresh_temp_dir` unchanged, including the `ostrune-bench-` prefix and the UUID.

I decide that `TempDir` only picks the name and does not create the directory. Creating it in the constructor looks tidier, but it would change the supervision benchmark: with a temporary directory that cannot be written to, `create_session` returns an error today and the benchmark is skipped, whereas a throwing `create_directories` in a constructor would escape from the benchmark function. So the event writer keeps its own `create_directories` call, and `create_session` still receives a root that does not exist yet. If nothing was ever created, `remove_all` on the missing path is harmless, and the destructor passes an `error_code`, so a failed removal stays as quiet as it is today.

Copying has to be ruled out, because two objects with the same path would each delete it, and the first to go would take the files away from the other. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. That suits the map of session directories, since `try_emplace` constructs the mapped value in place inside the node and needs neither a copy nor a move.

The map itself no longer has to be a global. It is visible to `main` only because `main` deletes the directories, and once each entry deletes its own, `session_with_events` can hold the map as a function-local static. Its destructor runs at normal program exit, shortly after `main` returns. It also runs if something calls `std::exit` after the directories are made, a case in which the loop in `main` would never be reached. A process killed by a signal still leaves its files behind, as it does now.

That also lets me drop the convention that an empty path means "not written yet". Take a count of 1000. Today the first call makes `g_session_dirs[1000]` insert an empty path, `dir.empty()` is true, and the function assigns a name and writes the file; the second call finds a non-empty path and returns it. With the new code, the first `try_emplace(1000)` yields `is_new` as true and the file is written, while the second yields false and the same path comes back. The flag states directly what the emptiness test implied.

With lookup and writing no longer tied to one variable, I move the writing into `write_session_events`, which takes the directory and the count, and leave `session_with_events` as the cache around it. The event lines themselves are not touched, so the files have the same content and the byte counts stay comparable. The returned reference points into a map node, and nodes of a `std::map` do not move when other counts are inserted, so a benchmark may hold it across later calls.

For the descriptor I use `UniqueFd` from `core/platform/fs.hpp`, which closes on destruction. I keep the direct `::open` call instead of switching to `open_fd`, because this benchmark is the baseline and should stay as close to the bare system calls as possible. The object lives inside the loop body, so the close still happens once per iteration and still falls within the measured time; it merely comes after `DoNotOptimize(lines)` instead of before it.

Owning the descriptor also makes the missing check obvious. If `::open` returns -1 today, `::read` fails at once, `lines` stays 0, `::close(-1)` fails unnoticed, and the iteration counts as a very fast read. `report` then sets the bytes processed from the file size, so the throughput would look absurdly good. With the new code, `!fd` is true for -1, the benchmark is skipped with "cannot open the event file", and the loop ends through the same `SkipWithError` and `break` pattern that the supervision benchmark uses. For a valid descriptor such as 5, the loop reads exactly as before through `fd.get()`.

In the supervision benchmark, `root` is declared before `session`, so it is destroyed last, when nothing in the function uses the directory any more. On the "no session" path, the `return` now destroys `root` and removes whatever `create_session` managed to make. On a normal run, the removal happens at the closing brace, which is practically the same moment as today, and outside the timed loop.

There is no test for the benchmark itself, but the things worth checking are simple. After a complete run, and after a run filtered down to one benchmark, the temporary directory should hold no new entry starting with `ostrune-bench-`. Making `create_session` fail part-way should leave nothing behind either, and a forced open failure should show the skip message instead of a timing.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/fs.hpp"
 #include "core/platform/uuid.hpp"
 #include "core/session/session.hpp"
 #include "core/session/session_events.hpp"
@@ -27,19 +28,32 @@
 constexpr double kPollIntervalSeconds = 0.050;
 constexpr std::string_view kToken = "0f8e7d6c-5b4a-4392-8170-6e5d4c3b2a19";
 
-// A new name under the system's temporary directory.
-std::filesystem::path fresh_temp_dir() {
-    const auto tmp = std::filesystem::temp_directory_path();
-    return tmp / ("ostrune-bench-" + ostrune::new_uuid_v4(tmp).value());
-}
+// A new name under the system's temporary directory. The directory is left to
+// its user to create; whatever stands there when the object is destroyed is
+// removed with all its content.
+class TempDir {
+public:
+    TempDir() : path_(new_path()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
 
-// One session directory per event count, written once and shared by the runs.
-std::map<std::int64_t, std::filesystem::path> g_session_dirs;
+    const std::filesystem::path& path() const { return path_; }
 
-const std::filesystem::path& session_with_events(std::int64_t count) {
-    auto& dir = g_session_dirs[count];
-    if (!dir.empty()) return dir;
-    dir = fresh_temp_dir();
+private:
+    static std::filesystem::path new_path() {
+        const auto tmp = std::filesystem::temp_directory_path();
+        return tmp / ("ostrune-bench-" + ostrune::new_uuid_v4(tmp).value());
+    }
+
+    std::filesystem::path path_;
+};
+
+// Creates the directory and in it an event file of `count` lines.
+void write_session_events(const std::filesystem::path& dir, std::int64_t count) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / ostrune::kSessionEventsFileName, std::ios::binary);
     // About 200 bytes a line: a breadcrumb with a short category and message.
@@ -49,7 +63,15 @@
             << R"(,"kind":"breadcrumb","category":"loading","message":"streamed level chunk )" << seq
             << R"( of the current world into memory"})" << '\n';
     }
-    return dir;
+}
+
+// One session directory per event count, written at the first call for that
+// count, shared by the runs and removed when the program exits.
+const std::filesystem::path& session_with_events(std::int64_t count) {
+    static std::map<std::int64_t, TempDir> dirs;
+    const auto [entry, is_new] = dirs.try_emplace(count);
+    if (is_new) write_session_events(entry->second.path(), count);
+    return entry->second.path();
 }
 
 void report(benchmark::State& state, const std::filesystem::path& dir) {
@@ -104,13 +126,16 @@
     const auto& dir = session_with_events(state.range(0));
     const auto path = dir / "events.jsonl";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ostrune::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            state.SkipWithError("cannot open the event file");
+            break;
+        }
         char buffer[8192];
         std::size_t lines = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
         }
-        ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
     report(state, dir);
@@ -119,8 +144,8 @@
 // A game that exits at once: the supervision should notice the exit at once,
 // not at the next 50 ms tick.
 void BM_SuperviseGameThatExitsAtOnce(benchmark::State& state) {
-    const auto root = fresh_temp_dir();
-    auto session = ostrune::create_session(root, "game", "build", "direct", false, "none");
+    const TempDir root;
+    auto session = ostrune::create_session(root.path(), "game", "build", "direct", false, "none");
     if (!session) {
         state.SkipWithError("no session");
         return;
@@ -138,8 +163,6 @@
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 BENCHMARK(BM_SuperviseGameThatExitsAtOnce)->Unit(benchmark::kMillisecond);
@@ -154,7 +177,5 @@
     PollShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ec;
-    for (const auto& [count, dir] : g_session_dirs) std::filesystem::remove_all(dir, ec);
     return 0;
 }
